Reading and writing the server section repeats itself: seven fields spell out the same section lookup and trim, and three optional fields repeat the same emptiness check before they are stored. The one deliberate exception, the untrimmed password, is easy to overlook among them. State each rule once per function, so that adding a field is simple, with identical results and identical file contents.

In readServerSettings, the host, port, database, user, service, TLS mode and certificate file each call doc.value with kServerSection and then trimmed(). Only the password omits trimmed(), and a comment says that this is intended. In writeServerSettings, the password, tlsMode and caFile each have their own isEmpty() check around a setValue call on the same section. The code is correct, but both rules exist only as repeated lines, so a new field could easily miss the trim or the check.

I give each function one small local lambda. In the reader, trimmedValue takes a key and an optional fallback, looks the key up in kServerSection and trims the result. The password keeps its direct doc.value call, so it now stands out as the exception. In the writer, setIfGiven stores a value only when it is not empty. Lambdas suit this better than functions at file level, because each rule belongs to one function and each lambda can capture that function's doc.

It is tempting to drop trimmed() altogether, since IniDocument already trims values. That would change results: it also removes one outer pair of quotes, and blanks inside those quotes survive. For a user stored as " clerk " in double quotes, doc.value gives the text with its blanks, and trimmed() reduces it to clerk. The new lookup gives clerk as well. A password stored in the same quoted way keeps its blanks before and after the change. The fallbacks also pass through unchanged: without a port key, the text 5432 still reaches toInt, and a port of abc still becomes 0 and is then replaced by 5432.

In the writer, I do not route every field through setIfGiven. The host, port, database and user are written today even when they are empty, and that matters most for the database: if its key were left out, the next read would fall back to binview, whereas an empty value that is present probably reads back as empty. I also leave the database line in both branches, because moving it out would change the order of the keys in the saved section. With an empty password, a tlsMode of verify-full and an empty caFile, the host form writes host, port, database and user, followed by the kTlsMode key alone. That is the same under the present lines and the new ones.

No signature changes, so callers need no adjustment. A test already checks that the locator survives a write followed by a read, but a locator does not include the password. A useful test would therefore read a section with quoted blanks around both the user and the password, and expect only the user to be trimmed. It would also read a section without port and database keys and expect 5432 and binview. For the writer, it should compare the key order in the saved text for the host form and the service form, with the optional fields both empty and filled.

@@ -51,21 +51,25 @@
         if (!doc.sections().contains(kServerSection))
             return std::nullopt;
     }
+    // Blanks inside a quoted value survive doc.value, so they are trimmed here.
+    const auto trimmedValue = [&doc](const QString &key, const QString &fallback = {}) {
+        return doc.value(kServerSection, key, fallback).trimmed();
+    };
     platform::ServerAddress a;
-    a.host = doc.value(kServerSection, kHost).trimmed();
+    a.host = trimmedValue(kHost);
     // An empty, non-numeric or out-of-range port falls back to 5432; for instance, toInt gives 0
     // for "abc", which fails the range check.
-    a.port = doc.value(kServerSection, kPort, QStringLiteral("5432")).trimmed().toInt();
+    a.port = trimmedValue(kPort, QStringLiteral("5432")).toInt();
     if (a.port <= 0 || a.port > 65535)
         a.port = 5432;
     // The database defaults to binview when the key is absent.
-    a.database = doc.value(kServerSection, kDatabase, QStringLiteral("binview")).trimmed();
-    a.user = doc.value(kServerSection, kUser).trimmed();
+    a.database = trimmedValue(kDatabase, QStringLiteral("binview"));
+    a.user = trimmedValue(kUser);
     // The password is not trimmed, so leading or trailing spaces stay part of it.
     a.password = doc.value(kServerSection, kPassword);
-    a.service = doc.value(kServerSection, kService).trimmed();
-    a.tlsMode = doc.value(kServerSection, kTlsMode).trimmed();
-    a.caFile = doc.value(kServerSection, kCaFile).trimmed();
+    a.service = trimmedValue(kService);
+    a.tlsMode = trimmedValue(kTlsMode);
+    a.caFile = trimmedValue(kCaFile);
     // A relative certificate path such as ca.crt is resolved against the settings file's folder;
     // absoluteFilePath keeps an absolute one as it is.
     if (!a.caFile.isEmpty())
@@ -88,22 +92,24 @@
     // Removing the section first drops keys of the other form, for example the host and port when
     // switching to a service.
     doc.removeSection(kServerSection);
+    // An optional field that is empty gets no key at all.
+    const auto setIfGiven = [&doc](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            doc.setValue(kServerSection, key, value);
+    };
     // With a service, the host, port, user and password are not written.
     if (server.service.isEmpty()) {
         doc.setValue(kServerSection, kHost, server.host);
         doc.setValue(kServerSection, kPort, QString::number(server.port));
         doc.setValue(kServerSection, kDatabase, server.database);
         doc.setValue(kServerSection, kUser, server.user);
-        if (!server.password.isEmpty())
-            doc.setValue(kServerSection, kPassword, server.password);
+        setIfGiven(kPassword, server.password);
     } else {
         doc.setValue(kServerSection, kService, server.service);
         doc.setValue(kServerSection, kDatabase, server.database);
     }
-    if (!server.tlsMode.isEmpty())
-        doc.setValue(kServerSection, kTlsMode, server.tlsMode);
-    if (!server.caFile.isEmpty())
-        doc.setValue(kServerSection, kCaFile, server.caFile);
+    setIfGiven(kTlsMode, server.tlsMode);
+    setIfGiven(kCaFile, server.caFile);
     // Written in the code page, which is the first encoding readServerSettings tries.
     return platform::writeFileAtomic(settingsFile, platform::toCodePage(doc.text()), error,
                                      platform::FileAccess::Private);
